ServicesDB hides several failures. A search that SQLite aborts, for example on a damaged file, looks exactly like a port without a name. The warning about a statement that cannot be prepared does not say which file is at fault, and an unopenable file gets only SQLite's generic text. A downloaded copy that cannot be looked up, other than because it is missing, is skipped silently.

Please have warnings name the file and the reason in these cases, without repeating the same kind of search failure until the database is reopened. A search whose values cannot be bound should find nothing. Rows already read stay.

I start with searchWithProtocol, because it hides the most. It steps the statement while sqlite3_step returns SQLITE_ROW and then returns the rows. That loop ends in the same way for SQLITE_DONE, which means there are no more rows, and for SQLITE_CORRUPT, SQLITE_IOERR or SQLITE_BUSY, which mean that the query did not finish. The final result code is never kept, so nobody can tell an unnamed port from a file that cannot be read.

Take a search for port 22 and protocol 6 in a file whose schema is intact but whose `service` table sits on a damaged page. Preparing succeeds, because it needs only the schema. If the first step then returns SQLITE_CORRUPT, the present loop body never runs and the caller receives an empty list with no message. With the result code kept, the list is still empty, but a warning says that the search for port 22, protocol 6 in that file failed, followed by SQLite's text, "database disk image is malformed".

The two sqlite3_bind_int calls have the same flaw, since their results are dropped. A failed bind is unlikely here, but its effect would be worse than an empty list. The statement is reused, so it can still hold the values of an earlier search, and stepping it could return the name of a different port. I therefore step only after both binds have returned SQLITE_OK. If either fails, the search returns no rows and goes through the same warning as a failed step.

One variable can carry the outcome through all of this. It holds the first bind's result, then the second's, then that of each step. When everything works it ends as SQLITE_DONE, so a single comparison with SQLITE_DONE after the loop covers both the bind and the step failures. The reset must run on every one of these paths, because it is what makes the statement usable for the next search. I read the error text before the reset, so that it describes the call that failed.

If a step fails after some rows have been read, I keep those rows. They were read successfully, and callers get them today. Clearing the list would turn a partly useful answer into no answer, and returning an error instead would change a signature that PeerViewController and SocketListViewController rely on. The warning is enough to say that the list may be incomplete.

Warning on every failed search would create a new problem. The socket list looks up names for its sockets, and probably does so again on each refresh, so one damaged page could fill the log with identical lines. I want one warning per kind of failure while the same file stays open. A single flag would be simpler, but a passing SQLITE_BUSY would then suppress a later SQLITE_CORRUPT, and that is the one worth knowing about. Remembering only the last code would fail when two codes alternate.

A small std::bitset indexed by the primary result code avoids both problems. SQLite keeps the primary code in the low eight bits of a result, so 256 positions are enough and masking with 0xff always gives a valid index. The class is declared in its header, which I leave alone, so the set lives in the unnamed namespace. That is acceptable because sharedInstance is the only way to obtain a ServicesDB and its constructor is private. Only searchWithProtocol and closeLocked touch the set, both with mutex_ held. closeLocked clears it, and since open calls closeLocked first, a newly opened file gets its own warnings.

The warning in preparedLocked has a different gap. It gives SQLite's message but not the file, although the header promises that a file whose statement cannot be prepared is named in a warning. The name matters because there are two candidates, the downloaded copy and the shipped one, and "no such table: service" does not say which of them to replace. openPath_ is already set when open calls preparedLocked, so the path is available there. I keep the present wording as it is and append the file after it, so anything that looks for the existing text still finds it.

The open warning does name the file, but its reason is weak. For a file that is missing and for one whose permissions forbid reading, SQLite says "unable to open database file" in both cases. The connection also records the system's error number, which sqlite3_system_errno returns. With it, the first case would typically read "unable to open database file (No such file or directory)" and the second would end in "(Permission denied)". That tells the user whether to restore the file or to fix its mode.

That system error number must not be added everywhere. SQLite updates it for failures to open or read a file, so after such a failure an old number could still be there when an unrelated error arrives. I add the system's text only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR and the number is not zero. In all other cases SQLite's message stands alone. If the open leaves conn null, SqliteText::error already receives that null pointer today, and sqlite3_system_errno returns zero for it, so that path is no more fragile than before.

The last silent case is in isFile. It returns false for every stat failure, and open then takes the shipped copy. For ENOENT and ENOTDIR that is right and should stay quiet, since having no downloaded copy is normal. For EACCES, ELOOP or EIO, however, a copy may well exist and the user would not learn why it is ignored. Suppose the downloaded services.db is a symbolic link to itself: stat fails with ELOOP, and today the shipped file is used without a word. I keep that fallback but add a warning with the path and the system's reason. An empty path and a directory also remain quiet, as they are now.

I considered falling back to the shipped file when the downloaded one opens but cannot be prepared or searched. That would change which names the user sees, and the header describes such a file as one in which searches find nothing. This work is about explaining failures, so the choice of file stays the same. For the system text I use std::generic_category rather than std::strerror, whose shared buffer is a poor fit for a class that expects calls from several threads.

The most useful test damages the table's page in a temporary copy, opens it, and searches twice. It should see exactly one search warning, containing the path, the port and the protocol, and one more after open is called again and the search is repeated. A file without the `service` table should produce the present prepare text followed by its path. For the lookup, the self-referencing link is better than removed permissions, because it also fails for a privileged user. A missing downloaded copy should still give no warning. Since a warning can affect the exit status of the headless dumps, that quiet case is worth pinning down as well.

@@ -3,7 +3,8 @@
  * every public call, and each public call delegates to a Locked helper, so helpers can call each
  * other without locking again. open closes any earlier connection, chooses the file, opens it and
  * prepares the statements. searchWithProtocol runs the first prepared statement. close finalizes
- * the statements before closing the connection.
+ * the statements before closing the connection. Failures never reach the caller as errors: they
+ * are warnings that name the file and the reason, and the search returns the rows it could read.
  */
 #include "network/ServicesDB.h"
 
@@ -18,13 +19,74 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <bitset>
+#include <cerrno>
+#include <system_error>
+
 namespace {
 
+// The kinds of search failure already warned about since the file was opened, by SQLite's primary
+// result code. A screen may search once for each of its rows, so a damaged file would otherwise
+// repeat one warning many times. There is only one ServicesDB, and its mutex guards this too.
+std::bitset<256> reportedSearchErrors;
+
+// SQLite keeps the primary result code in the low eight bits of an extended one.
+int primaryCode(int result) {
+    return result & 0xff;
+}
+
+QString systemText(int error) {
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// SQLite's message for the call that just returned `result`. The message is generic when a file
+// cannot be opened or read, so the system's reason follows it then. For other results the system
+// error may be left over from an earlier failure and is not used.
+QString failureText(sqlite3* connection, int result) {
+    const QString message = SqliteText::error(connection);
+    const int primary = primaryCode(result);
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) {
+        return message;
+    }
+    const int error = sqlite3_system_errno(connection);
+    if (error == 0) {
+        return message;
+    }
+    return QStringLiteral("%1 (%2)").arg(message, systemText(error));
+}
+
+// Called with the mutex held, before the statement is reset.
+void warnSearchFailed(sqlite3* connection, int result, const QByteArray& path, int32_t port,
+                      int32_t protocol) {
+    const int primary = primaryCode(result);
+    if (reportedSearchErrors.test(primary)) {
+        return;
+    }
+    reportedSearchErrors.set(primary);
+    qCWarning(lcNetwork).noquote()
+        << QStringLiteral("ServicesDB: search for port %1, protocol %2 in %3 failed: %4")
+               .arg(QString::number(port), QString::number(protocol),
+                    NameText::fromByteArray(path), failureText(connection, result));
+}
+
 bool isFile(const QByteArray& path) {
-    struct stat status {};
     // An empty path, a missing path or a directory gives false, which sends open to the shipped
     // copy.
-    return !path.isEmpty() && ::stat(path.constData(), &status) == 0 && S_ISREG(status.st_mode);
+    if (path.isEmpty()) {
+        return false;
+    }
+    struct stat status {};
+    if (::stat(path.constData(), &status) == 0) {
+        return S_ISREG(status.st_mode);
+    }
+    // Having no downloaded copy is normal. Any other failure may hide a copy that does exist.
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR) {
+        qCWarning(lcNetwork).noquote()
+            << QStringLiteral("ServicesDB: cannot look up %1, using the shipped file: %2")
+                   .arg(NameText::fromByteArray(path), systemText(error));
+    }
+    return false;
 }
 
 } // namespace
@@ -51,10 +113,11 @@
                                 ? downloaded
                                 : QFile::encodeName(QDir(Resources::resourcePath()).filePath(name));
     // The program only reads the file: opened read-only, it is never created or changed.
-    if (sqlite3_open_v2(path.constData(), &conn, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    const int result = sqlite3_open_v2(path.constData(), &conn, SQLITE_OPEN_READONLY, nullptr);
+    if (result != SQLITE_OK) {
         qCWarning(lcNetwork).noquote()
             << QStringLiteral("ServicesDB: cannot open %1: %2")
-                   .arg(NameText::fromByteArray(path), SqliteText::error(conn));
+                   .arg(NameText::fromByteArray(path), failureText(conn, result));
         sqlite3_close(conn); // a failed open may still have made a handle
         conn = nullptr;
         return;
@@ -82,10 +145,12 @@
         }
         // SQLite reads the schema here: a file that is no database, or lacks the
         // table, fails now rather than at the first search.
-        if (sqlite3_prepare_v2(conn, entry->sql, -1, &entry->handle, nullptr) != SQLITE_OK) {
+        const int result = sqlite3_prepare_v2(conn, entry->sql, -1, &entry->handle, nullptr);
+        if (result != SQLITE_OK) {
             qCWarning(lcNetwork).noquote()
-                << QStringLiteral("ServicesDB: Error: failed to prepare statement with message: %1")
-                       .arg(SqliteText::error(conn));
+                << QStringLiteral("ServicesDB: Error: failed to prepare statement with message: %1"
+                                  " (file %2)")
+                       .arg(failureText(conn, result), NameText::fromByteArray(openPath_));
             // A failed prepare leaves a null handle, which searchWithProtocol takes as "no
             // statement".
             entry->handle = nullptr;
@@ -103,10 +168,20 @@
     }
     // SQLite numbers named parameters by their first appearance, so index 1 is $PORT and index 2
     // is $PROTOCOL.
-    sqlite3_bind_int(statement, 1, port);
-    sqlite3_bind_int(statement, 2, protocol);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-        rows.append({SqliteText::column(statement, 0), SqliteText::column(statement, 1)});
+    int result = sqlite3_bind_int(statement, 1, port);
+    if (result == SQLITE_OK) {
+        result = sqlite3_bind_int(statement, 2, protocol);
+    }
+    // After a failed bind the statement may still hold the values of an earlier search, and its
+    // rows would name another port, so it is not stepped.
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+            rows.append({SqliteText::column(statement, 0), SqliteText::column(statement, 1)});
+        }
+    }
+    // Only SQLITE_DONE means that every row was read. The rows read before a failure are kept.
+    if (result != SQLITE_DONE) {
+        warnSearchFailed(conn, result, openPath_, port, protocol);
     }
     // The reset lets the next search bind new values and step from the first row again.
     sqlite3_reset(statement);
@@ -143,6 +218,8 @@
     }
     conn = nullptr;
     openPath_.clear();
+    // The next file opened gets its own warnings.
+    reportedSearchErrors.reset();
 }
 
 bool ServicesDB::isOpen() const {
